The tests for named query parameters leave some awkward statements unchecked: a name used again after a different parameter, a doubled apostrophe inside a string, and an apostrophe inside a comment. Cover these cases, because a mistake there would bind values to the wrong places unnoticed.

TranslateNamedParams replaces each :Name with a question mark and returns the names in order of appearance, so the position in that list decides which value goes to which mark. The translation rows near the end of the table cover colons inside both comment styles and four different procedure arguments. None of those rows uses one parameter twice, and neither of the comments in them contains an apostrophe. A translator that dropped a repeated name from the list, or took an apostrophe in a comment for the start of a string, would still satisfy these rows.

The repeated name deserves a check at both levels. For A>=:Lo AND A<=:Hi AND B<>:Lo the translated text has three marks, so the names must come back as Lo, Hi, Lo. TQuery's own declaration says that a name may repeat in its order list, while its parameter list holds one entry per name. A translation row pins down the list, but only an opened query shows that the values follow it. I therefore also run a statement of this shape against MASTER, in the style of the existing steps on q.

The values have to tell a right binding from a wrong one. The fixture's masters are 10, 20, 30 and 40. With Lo = 20 and Hi = 40, the condition ID >= :Lo AND ID <= :Hi AND ID <> :Lo leaves 30 and 40. If the last mark received Hi instead, the result would be 20 and 30, which is also two rows. The record count alone would miss that, so I check that the first ID is 30 as well. If the last mark received NULL, no row would match and the count would catch it.

The two apostrophe cases need only translation rows. In 'a'':x' the doubled apostrophe belongs to the string, so :x there stays text and only the later A=:x becomes a mark. In the comment -- it's :a the apostrophe must not open a string, since otherwise the real parameter :b on the next line would be swallowed and the name list would be empty. I leave out unterminated strings, because the declared behaviour says nothing about them and an expectation would be a guess. The program itself needs no change, as these results follow from its stated rule that strings, quoted names and comments are left alone.

@@ -391,6 +391,17 @@
     q.ParamByName(QStringLiteral("MAXID"))->SetAsInteger(30);
     q.Open();
     QCOMPARE(q.RecordCount(), 2);
+    // Lo comes back after Hi, so the three places take 20, 40 and 20. That leaves masters 30 and
+    // 40. With Hi in the last place there would also be two rows, but starting at 20, hence the
+    // check of the first ID.
+    q.Close();
+    q.SetSQL({QStringLiteral("SELECT ID FROM MASTER WHERE ID >= :Lo AND ID <= :Hi AND ID <> :Lo ORDER BY ID")});
+    QCOMPARE(q.Params().Count(), 2);
+    q.ParamByName(QStringLiteral("Lo"))->SetAsInteger(20);
+    q.ParamByName(QStringLiteral("Hi"))->SetAsInteger(40);
+    q.Open();
+    QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(q.FieldByName("ID")->AsInteger(), 30);
     // A value that looks like SQL stays a value.
     q.Close();
     q.SetSQL({QStringLiteral("SELECT COUNT(*) AS N FROM MASTER WHERE NAME = :Name")});
@@ -474,6 +485,13 @@
     QTest::newRow("in quoted name") << "SELECT \":x\" FROM T" << "SELECT \":x\" FROM T" << QStringList{};
     // Both comment styles are copied unchanged; only the parameter after them is replaced.
     QTest::newRow("in comments") << "SELECT 1 -- :a\nFROM T /* :b */ WHERE C=:c" << "SELECT 1 -- :a\nFROM T /* :b */ WHERE C=?" << QStringList{"c"};
+    // An apostrophe in a comment opens no string, and a doubled one does not end the string it is
+    // in.
+    QTest::newRow("apostrophe in comment") << "SELECT 1 -- it's :a\nFROM T WHERE B=:b" << "SELECT 1 -- it's :a\nFROM T WHERE B=?" << QStringList{"b"};
+    QTest::newRow("doubled apostrophe") << "SELECT 'a'':x' FROM T WHERE A=:x" << "SELECT 'a'':x' FROM T WHERE A=?" << QStringList{"x"};
+    // A repeated name is listed once for each of its question marks.
+    QTest::newRow("repeated name") << "SELECT * FROM T WHERE A>=:Lo AND A<=:Hi AND B<>:Lo"
+                                   << "SELECT * FROM T WHERE A>=? AND A<=? AND B<>?" << QStringList{"Lo", "Hi", "Lo"};
     QTest::newRow("procedure arguments") << "SELECT * FROM ListObjects(:IsCompany,:IsMan,:IsDepart,:Group)"
                                          << "SELECT * FROM ListObjects(?,?,?,?)" << QStringList{"IsCompany", "IsMan", "IsDepart", "Group"};
 }
